When giflib gives up on a GIF, the message does not help a player who has replaced a ship picture. A file that simply stops early is reported in giflib's words as a failed read, which sounds like a disk fault, and nothing says how far decoding got. In these giflib failures, a file that ends too soon should be described as ending, with the number of frames that were complete, and a missing trailer should be named as such. Other giflib errors should carry the same progress. Real read errors must still say "cannot be read".

`giflib_failed` separates only two situations. If the source itself failed, it reports "cannot be read"; otherwise it passes giflib's code to `fail_giflib`, which puts the text from `GifErrorString` inside "truncated or corrupt GIF data (...)". For data that runs out, giflib's code is normally its read failure, whose text is "Failed to read from given file". By that point `giflib_failed` has already ruled out a read error, so the detail suggests the one cause that is known to be wrong.

The cause is in `read_input`. It returns fewer bytes than giflib asked for both when the file has ended and when the stream has gone bad, and giflib gets only the count. The source can report the second case through `failed()`, but nothing records the first. The right moment to record it is when the short read happens, so I add an `ended` member to `GifInput` and set it when `got < want` and the source has not failed.

The tempting alternative is to compare the code with giflib's read failure constant inside `giflib_failed`. I don't want to rely on that, because a library may use that code for malformed data as well, and the message would then claim that the file ended when it did not. The short read is direct evidence from our own input function, and it does not depend on how a giflib version assigns its error codes.

The second gap is position. The decoder already holds `picture_.frames`, so its size says how many frames were completed before the failure. A small `progress()` member turns that into "before the first frame is complete", "after 1 complete frame" or "after 2 complete frames". Passing a description of the place from each giflib call would be more precise, but it would touch every call to separate cases that a player cannot act on differently. The count is enough to find the damaged frame in an editor.

Two endings deserve their own wording. When `DGifGetRecordType` fails because the data ran out, the file stopped between records, so the frames before that point are intact and only the trailer is missing; the loop can say so before it falls back to `giflib_failed`. When `gif_` is still null, giflib was still opening the file. The header bytes have probably been checked and handed back by then, so the only thing left to run out in is the global colour map, and the message names it.

Take a file `ship.gif` with two good frames and no trailer. Today it gives "ship.gif: truncated or corrupt GIF data (Failed to read from given file)". With the new code the detail becomes "file ends after 2 complete frames, with no trailer". If the same file is cut inside its second image, today's text is identical to the first case, while the new detail is "file ends after 1 complete frame". An unknown record byte after the first frame does not set `ended`, so it keeps giflib's own text and gains ", after 1 complete frame".

A genuine read error must not change. The `ended` member stays false when `failed()` is true, so the check in the record loop is skipped and `giflib_failed` still reports "cannot be read" first. A request with `len <= 0` returns before any of this, so it cannot mark the input as ended. The exception type and the "truncated or corrupt GIF data" prefix also stay, which matters because `decode_gif` and `load_gif_file` are used for player files and embedded pictures alike. I still have to check that no existing test matches giflib's read failure text itself.

Tests should pin down the missing trailer after one frame and after two, since the singular and plural forms differ. They should also cover a cut inside the global colour map, a cut inside the first image and a cut inside a later one. A stray record byte after a good frame should show the progress without claiming that the file ends.

@@ -48,9 +48,11 @@
   fail(name, "truncated or corrupt GIF data (" + detail + ")");
 }
 
-[[noreturn]] void fail_giflib(const std::string& name, int code) {
+// `where` says how far the decoding had come.
+[[noreturn]] void fail_giflib(const std::string& name, int code, const std::string& where) {
   const char* text = GifErrorString(code);
-  fail_corrupt(name, text ? text : "giflib error " + std::to_string(code));
+  const std::string detail = text ? text : "giflib error " + std::to_string(code);
+  fail_corrupt(name, detail + ", " + where);
 }
 
 std::string size_text(long w, long h) {
@@ -107,6 +109,8 @@
   std::array<std::uint8_t, 13> head{};
   std::size_t head_size = 0;
   std::size_t head_pos = 0;
+  // giflib asked for more bytes than there are. A read error does not set it.
+  bool ended = false;
 };
 
 int read_input(GifFileType* gif, GifByteType* out, int len) {
@@ -116,7 +120,10 @@
   const std::size_t from_head = std::min(want, input->head_size - input->head_pos);
   std::memcpy(out, input->head.data() + input->head_pos, from_head);
   input->head_pos += from_head;
-  return static_cast<int>(from_head + input->source->read(out + from_head, want - from_head));
+  const std::size_t got = from_head + input->source->read(out + from_head, want - from_head);
+  // giflib only sees a short count, so why it is short is noted here.
+  if (got < want && !input->source->failed()) input->ended = true;
+  return static_cast<int>(got);
 }
 
 struct GifCloser {
@@ -187,7 +194,11 @@
 
     for (;;) {
       GifRecordType type = UNDEFINED_RECORD_TYPE;
-      if (DGifGetRecordType(gif_, &type) == GIF_ERROR) giflib_failed(gif_->Error);
+      if (DGifGetRecordType(gif_, &type) == GIF_ERROR) {
+        // The data stops between two records: what came before is whole.
+        if (input_.ended) fail_corrupt(name_, "file ends " + progress() + ", with no trailer");
+        giflib_failed(gif_->Error);
+      }
       if (type == TERMINATE_RECORD_TYPE) break;
       if (type == EXTENSION_RECORD_TYPE) {
         read_extension();
@@ -224,10 +235,24 @@
       fail(name_, "picture has no area (" + size_text(width_, height_) + ")");
   }
 
-  // A read error looks like a short file to giflib; it is reported as what it is.
+  // How far the decoding has come, for a message about where it stopped.
+  std::string progress() const {
+    const std::size_t n = picture_.frames.size();
+    if (n == 0) return "before the first frame is complete";
+    return "after " + std::to_string(n) + (n == 1 ? " complete frame" : " complete frames");
+  }
+
+  // A read error and the end of the file look alike to giflib; each is reported as
+  // what it is.
   [[noreturn]] void giflib_failed(int code) const {
     if (input_.source->failed()) fail(name_, "cannot be read");
-    fail_giflib(name_, code);
+    if (input_.ended) {
+      // The header is known to be whole, so while giflib is still opening the file
+      // only the global colour map can be cut short.
+      const std::string where = gif_ != nullptr ? progress() : "in the global colour map";
+      fail_corrupt(name_, "file ends " + where);
+    }
+    fail_giflib(name_, code, progress());
   }
 
   [[noreturn]] void over_budget(std::size_t frames) const {
